Let the script console treat a printed message that contains line breaks as the lines it consists of. Today such a message is handled as one line. A formatted object or a table of channel values is cut after 1000 characters in total, however short its rows are, and it counts as a single entry against the backlog limit. The length limit, the backlog limit and the dropped count should apply to each line of the message. Receivers should get those lines separately, in order and together. Messages without a line break must arrive as they do now.

The limits in `appendOutput()` are named after lines: `maxLineLength` says how long a line may be, and `maxBacklogLines` says how many may wait. The function applies both to whatever one call passes in. It compares the size of the complete text with `maxLineLength`, appends the text as one entry, and removes at most one old entry when the backlog is over its limit. Nothing in it looks for a line break.

That is harmless as long as a script prints one line at a time. A script can just as easily print `JSON.stringify(settings, null, 2)`, or build a table of all channels in a string and print it once. The operator sees many short rows, but the thread sees one long line and cuts it. The rows after the cut are lost, and the note at the end says that a line was too long when no row was.

Take a message of 60 rows with 40 characters each, joined by 59 line breaks, which makes 2459 characters. With the present code it becomes one entry that holds the first 1000 characters and the note. A row with its break takes 41 characters, so 24 complete rows and 16 characters of the 25th survive. With the new code the same message becomes 60 entries of 40 characters, and none of them is cut.

The count is off as well. A message of 12000 one-character rows is one entry today, cut to its first 500 rows, and the dropped count stays at 0. The receiver is told that nothing was dropped. With the new code the last 10000 rows are kept and 2000 are counted as dropped, which is the rule the backlog already applies to 12000 separate prints that arrive before a flush.

Raising `maxLineLength` would be the obvious alternative, but it only moves the point where a table breaks off, and it weakens the memory bound that the limit exists for. Leaving the split to the receivers does not help either, because the text is already cut when it reaches them. The split has to come before the cut, so it belongs in `appendOutput()`. Both the runner's messages and those from `print()` pass through that function.

I put the splitting into a file-local function, `splitMessage()`, with a small struct for its result. Neither needs the object's state, so the class declaration stays as it is. The cut moves into a second helper, `outputLine()`, which keeps the 1000 characters and the wording of the note. It calls `ScriptThread::tr()`, so the translation context of that text is unchanged.

The splitting runs before the mutex is taken. `flushOutput()` takes the same mutex in the GUI thread, and a message with a very large number of breaks would otherwise hold up the window while it is being taken apart. The runner's message signal is connected directly, so for a running script this work falls on the script thread, where it does no harm to the window.

A message can also contain far more lines than the backlog holds. Collecting all of them first would build a list without a bound, which is what the backlog is there to prevent. `splitMessage()` therefore keeps only the last `maxBacklogLines` lines while it goes along, and counts the earlier ones. While one message is being handed over, its own lines exist in addition to the backlog, so the list can briefly hold twice the limit before the excess is erased. That is still a fixed bound.

The order of the dropped lines needs a check, because `splitMessage()` drops lines from the front of the new message while older lines may still be in the backlog. It only does so when it returns exactly 10000 lines. In that case everything already held is excess and is erased too, so what remains is always the newest 10000 lines. Adding both numbers to `m_droppedLines` gives the correct total. With 9990 lines held and a message of 30 lines, the backlog reaches 10020, and the oldest 20 are erased and counted.

All lines of a message are appended under a single lock. This matters because `print()` may be called in the GUI thread while a script is printing, and appending line by line with a lock each time would let another message slip into the middle of a table. It also means that the swap in `flushOutput()` takes either all kept lines of a message or none, so one batch carries them together.

I split at "\n" and treat "\r\n" as the same break, so that text with Windows line endings does not leave a stray carriage return at the end of each row. A carriage return that is not followed by "\n" stays in the line as an ordinary character. The check looks back only when the break lies after the start of the current line, so it never reads a character of the previous line.

An empty message must remain one empty line, because scripts print one to leave a gap. The loop always appends a line before it tests for the end, so it does. A break at the end of a message gives an empty last line: "done\n" becomes "done" and an empty line. I considered dropping that empty line, but the entry contains the break today, and a console that appends each entry as a paragraph probably shows the blank row. Keeping it preserves what the operator sees.

For receivers, the visible difference is that one message with breaks now gives several entries in `scriptOutput` and several `scriptMessage` emissions, and that no entry contains "\n" any more. A message without a break takes one pass through the loop and gives the same single entry as before, cut at the same length with the same note. The callers I know of only construct the thread and start runs with `runOn()`, and that function is not involved. Whether the console widget relies on one entry per print still has to be checked, although it probably just appends text.

A test should print the 60-row message and expect 60 entries in one batch, without the cut note. It should also cover one row of 1500 characters between two short ones, where only the middle row is cut, as well as "a\r\nb", "done\n" and the empty message. For the limits, a single message of 12000 rows should give 10000 lines and a dropped count of 2000, with the last row of the message as the last entry.

@@ -4,6 +4,10 @@
  * binds the module and copies the script text before the thread starts. When the run ends, the
  * finished handler flushes what is left, stops the timer and drops the module reference, so a
  * release during a run takes effect only after run() has returned.
+ *
+ * A message with line breaks counts as the lines it consists of: each is cut on its own and
+ * counts on its own in the backlog. They enter the backlog together, so receivers get them in
+ * one batch with no other message in between.
  */
 #include "scripting/ScriptThread.h"
 
@@ -11,10 +15,57 @@
 
 #include <QMetaMethod>
 
+namespace {
+
+// One message as the backlog takes it.
+struct MessageLines
+{
+    // The message's last lines, at most ScriptThread::maxBacklogLines.
+    QStringList kept;
+    // How many lines came before them; a full backlog would push these out at once.
+    qint64 dropped = 0;
+};
+
+// The `length` characters of `message` from `start` on as one output line. A 1500-character line
+// keeps its first 1000 characters followed by the note.
+QString outputLine(const QString& message, qsizetype start, qsizetype length)
+{
+    if (length <= ScriptThread::maxLineLength)
+        return message.mid(start, length);
+    return message.mid(start, ScriptThread::maxLineLength)
+        + ScriptThread::tr(" ... (line cut at %1 characters)").arg(ScriptThread::maxLineLength);
+}
+
+// Splits `message` at its line breaks ("\n" or "\r\n"). A message without a break, also an empty
+// one, is one line; a break at the end is followed by an empty last line.
+MessageLines splitMessage(const QString& message)
+{
+    MessageLines result;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lineBreak < 0 ? message.size() : lineBreak;
+        if (lineBreak > start && message.at(lineBreak - 1) == QLatin1Char('\r'))
+            --end;
+        result.kept.append(outputLine(message, start, end - start));
+        // Trimmed on the way, so a message of a million lines does not build a list of them.
+        if (result.kept.size() > ScriptThread::maxBacklogLines) {
+            result.kept.removeFirst();
+            ++result.dropped;
+        }
+        if (lineBreak < 0)
+            return result;
+        start = lineBreak + 1;
+    }
+}
+
+} // namespace
+
 ScriptThread::ScriptThread(QObject* parent)
     : QThread(parent)
 {
-    // Direct: the runner speaks on the script thread into the backlog.
+    // Direct: the runner speaks on the script thread into the backlog, and its messages are split
+    // into lines there, not in the GUI thread.
     connect(&m_runner, &ScriptRunner::message, this, &ScriptThread::appendOutput, Qt::DirectConnection);
     m_outputTimer.setInterval(outputIntervalMs);
     connect(&m_outputTimer, &QTimer::timeout, this, &ScriptThread::flushOutput);
@@ -80,24 +131,27 @@
 void ScriptThread::print(QString message)
 {
     appendOutput(message);
-    // With no run, the timer is not running, so a zero-delay single shot hands the line on.
+    // With no run, the timer is not running, so a zero-delay single shot hands the message's
+    // lines on.
     if (!isRunning())
         QTimer::singleShot(0, this, &ScriptThread::flushOutput);
 }
 
-void ScriptThread::appendOutput(const QString& line)
+void ScriptThread::appendOutput(const QString& message)
 {
-    QString text = line;
-    // A 1500-character line keeps its first 1000 characters followed by the note.
-    if (text.size() > maxLineLength)
-        text = text.left(maxLineLength) + tr(" ... (line cut at %1 characters)").arg(maxLineLength);
+    // Split before locking, so a long message does not hold up a flush in the GUI thread.
+    const MessageLines lines = splitMessage(message);
     QMutexLocker lock(&m_outputMutex);
-    m_backlog.append(text);
+    // All lines under one lock: no other message gets between them.
+    m_backlog.append(lines.kept);
+    m_droppedLines += lines.dropped;
     // With 10000 lines held, the 10001st pushes out the oldest, and the count goes out with the
-    // next batch.
-    if (m_backlog.size() > maxBacklogLines) {
-        m_backlog.removeFirst();
-        ++m_droppedLines;
+    // next batch. Lines dropped by the split are older than 10000 kept ones, which push out
+    // everything held before them.
+    const auto excess = m_backlog.size() - maxBacklogLines;
+    if (excess > 0) {
+        m_backlog.erase(m_backlog.begin(), m_backlog.begin() + excess);
+        m_droppedLines += excess;
     }
 }
 
@@ -108,7 +162,8 @@
     {
         QMutexLocker lock(&m_outputMutex);
         // Swapping under the lock means the signals are emitted without holding the mutex, so the
-        // script thread's appends never wait on receivers.
+        // script thread's appends never wait on receivers. A message's lines were appended under
+        // the same lock, so a batch never ends in the middle of a message.
         lines.swap(m_backlog);
         std::swap(dropped, m_droppedLines);
     }
